When a check fails in the tests that kill or interrupt the tools, the failure often leaves out what is needed to understand it. A failed import or export that the test relies on shows a bare status without the tool's own words. Two expected phrases are judged together, so the missing one is not named. A drive holding a mixture of two discs is described by its block count alone. An unexpected end after SIGINT does not state the status, and an overwritten target is dumped in full. Please make these failures explain themselves, with the checks as strict as they are now.

These tests stop a tool at one chosen call, so a failure may depend on the step that was struck and on the state of the folder, which is gone once the test ends. The text of the failing check is then most of what the developer has to work with. Several checks here have the useful facts in a variable or a temporary and do not print them. The need is for better failure text, not for different conditions.

The plainest case is the preparatory import, `ASSERT_EQ(Run("vdrive", {...}).status, 0)`. `Run` returns an `Outcome` with both a status and the output, and the expression keeps only the status. If the import ends with status 1, the failure shows 1 against 0, and whatever `vdrive` printed about the reason is dropped with the temporary. The same form appears in all three tests, and again where a disc is put back after the journal is removed.

I could store each of those runs in a named variable and stream its output, as is done for `exported`. That costs a variable for every run whose result is otherwise unused, and it is easy to leave the output out again. A small function returning `testing::AssertionResult` fits better, because it takes the `Outcome` whole and builds the text only on failure. `EndedWith(run, 0)` for the status 1 example says that it ended with status 1, not 0, followed by everything the tool printed.

The second weakness is the pair of phrases joined by `&&`. Suppose `back` equals `new_disc`, and `show` prints `Medium:     DVD+R` but `Used:       2000 blocks`. The present check reports that the whole conjunction is false and prints the output, so the reader has to compare both phrases by eye, including the run of spaces inside them. With one `Says` check per phrase, only the second one fails, and it quotes `Used:       1686 blocks` as the text that was not printed.

Splitting the conjunction does not weaken it. Two separate `EXPECT_TRUE` checks pass exactly when both phrases are present, which is the condition of the joined form. The one difference is that two missing phrases now give two failures, each with the full output. I accept that repetition, because each failure then reads on its own. The same split suits the damaged-drive messages, where "was left half changed" and the instruction to remove the journal are separate promises to the user.

The most interesting text is the one for a drive that holds neither disc. Today it gives `back.size() / kSectorSize` and says that those blocks are neither disc. The fault this test hunts is a mixture, and a block count barely describes a mixture. What helps is the block at which the content stops agreeing with each image, since that probably points at the copying step that was interrupted.

Take a drive with 2000 blocks, of which the first 500 come from the new disc and the rest from the old one. The present message says that the drive holds 2000 blocks that are neither disc. `Image` fills every byte from a seed, and the two discs have different seeds, so the drive parts from the old disc at block 0 and from the new one at block 500. `SameDisc` reports the first fact as 2000 blocks where 2000 were expected with the difference in block 0, and the second as 2000 blocks where 1686 were expected with the difference in block 500.

For that reason the `else` branch asks `SameDisc` twice. The check itself is still the comparison with `old_disc`, and the comparison with `new_disc` only supplies text through `message()`. That second result is always a failure when it is needed, because the branch is entered only if `back` differs from `new_disc`. The extra scan happens only when the check has already failed, so a passing run pays nothing for it.

`SameDisc` has to cope with images of unequal length. Its loop stops at the end of the shorter string, so a correct but truncated export of 1000 blocks is said to differ first in block 1000, and an empty `back` in block 0. Counting from 0 is a convention the reader could get wrong, so the message states it. A plain `EXPECT_EQ` on the strings would be shorter to write, but it would print megabytes of binary data. The same function serves the final comparison after the recovery, which today fails with no facts at all.

The journal check also gets a message. When `e.img.state.journal` still exists, the question is what `show` and `export` did about it, and both outputs are at hand in `show` and `exported`. Printing them costs one streamed expression. The condition remains the existence of that one file.

In the SIGINT test, the status check accepts 0 or `128 + SIGINT`, and because it is an `EXPECT_TRUE` over a disjunction, the actual value is lost on failure. A tool that ends with status 1 and one killed by another signal look the same there, apart from their output. `EndedWith` takes a single status and does not fit two accepted values, so I stream `run.status` directly instead of widening the function for one use. The accepted values stay the same two.

The check on the old target has the opposite fault, because it says too much. `EXPECT_EQ` on two strings prints both in full, so if an interrupted `mkimage` has already put an image in place of "the old file", the log receives that whole image. Comparing with `==` under `EXPECT_TRUE` and printing the size is just as strict and can be read. `ReadAll` gives an empty string for a missing file, so the message notes that 0 may mean the file is gone.

No condition changes for a correct program, so the tests should pass wherever they pass now. The things to pin down are the texts, and the simplest way is to put a wrong expected status, phrase or image into each kind of check for a moment and read the result. I keep the three functions in this anonymous namespace instead of the shared fixture header, because only these tests need them for now. They rely on `testing::AssertionResult`, which gtest provides, so no new include is needed.

@@ -17,6 +17,37 @@
 
 using namespace tool_tests;
 
+// The three below are for EXPECT_TRUE and ASSERT_TRUE. What failed here may
+// hang on the one step that strace struck, and the folder is gone after the
+// test: the failure itself has to tell what there was to see.
+
+// Whether `run` ended with `status`. A failure tells how it ended instead
+// and what the tool printed.
+testing::AssertionResult EndedWith(const Outcome& run, int status) {
+  if (run.status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "it ended with status " << run.status << ", not " << status
+                                     << ", and printed:\n"
+                                     << run.output;
+}
+
+// Whether the tool printed `part`. A failure names the missing words and
+// tells what was printed instead.
+testing::AssertionResult Says(const Outcome& run, const std::string& part) {
+  if (Contains(run.output, part)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "it did not print \"" << part << "\"; all it printed:\n" << run.output;
+}
+
+// Whether `back` is `disc`, byte for byte. A failure tells the two sizes and
+// the block at which they part, not the bytes.
+testing::AssertionResult SameDisc(const std::string& back, const std::string& disc) {
+  if (back == disc) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < back.size() && at < disc.size() && back[at] == disc[at]) ++at;
+  return testing::AssertionFailure() << back.size() / kSectorSize << " blocks where " << disc.size() / kSectorSize
+                                     << " were expected, the first difference in block " << at / kSectorSize
+                                     << " (counted from 0)";
+}
+
 class KilledTools : public ToolTest {
  protected:
   void SetUp() override {
@@ -34,7 +65,7 @@
   bool finished = false;
   for (int nth = 1; nth <= 8 && !finished; ++nth) {
     SCOPED_TRACE("killed at rename " + std::to_string(nth));
-    ASSERT_EQ(Run("vdrive", {"import", "e.img", "old.iso", "cd-r"}).status, 0);
+    ASSERT_TRUE(EndedWith(Run("vdrive", {"import", "e.img", "old.iso", "cd-r"}), 0));
     const Outcome import = RunStruck("rename", nth, "KILL", "vdrive", {"import", "e.img", "new.iso", "dvd+r"});
     finished = import.status == 0;  // it made fewer renames than that
     if (!finished) {
@@ -47,17 +78,20 @@
     ASSERT_EQ(exported.status, 0) << exported.output;
     const std::string back = ReadAll(Path("back.iso"));
     if (back == new_disc) {
-      EXPECT_TRUE(Contains(show.output, "Medium:     DVD+R") && Contains(show.output, "Used:       1686 blocks"))
-          << show.output;
+      EXPECT_TRUE(Says(show, "Medium:     DVD+R"));
+      EXPECT_TRUE(Says(show, "Used:       1686 blocks"));
     } else {
-      EXPECT_TRUE(back == old_disc) << "the drive holds " << back.size() / kSectorSize
-                                    << " blocks that are neither disc\n"
-                                    << show.output;
-      EXPECT_TRUE(Contains(show.output, "Medium:     CD-R") && Contains(show.output, "Used:       2000 blocks"))
-          << show.output;
+      // A mixture parts from each disc at a block of its own: tell both.
+      EXPECT_TRUE(SameDisc(back, old_disc)) << "the drive holds neither disc; held against the new one it has "
+                                            << SameDisc(back, new_disc).message() << "\n"
+                                            << show.output;
+      EXPECT_TRUE(Says(show, "Medium:     CD-R"));
+      EXPECT_TRUE(Says(show, "Used:       2000 blocks"));
     }
     // The drive is a whole one again: nothing of the change is left to do.
-    EXPECT_FALSE(std::filesystem::exists(Path("e.img.state.journal")));
+    EXPECT_FALSE(std::filesystem::exists(Path("e.img.state.journal")))
+        << "the journal is still there after show and export, which printed:\n"
+        << show.output << exported.output;
   }
   EXPECT_TRUE(finished) << "the import was killed at every rename tried";
 }
@@ -68,7 +102,7 @@
 TEST_F(KilledTools, AnImportThatCannotBeFinishedIsNamedWithWhatToDo) {
   Image("old.iso", 200, 'a');
   const std::string new_disc = Image("new.iso", 100, 'n');
-  ASSERT_EQ(Run("vdrive", {"import", "e.img", "old.iso", "cd-r"}).status, 0);
+  ASSERT_TRUE(EndedWith(Run("vdrive", {"import", "e.img", "old.iso", "cd-r"}), 0));
   const Outcome killed = RunStruck("rename", 2, "KILL", "vdrive", {"import", "e.img", "new.iso", "dvd+r"});
   ASSERT_EQ(killed.status, 128 + SIGKILL) << killed.output;
   ASSERT_EQ(NamesHolding(".journal"), std::vector<std::string>{"e.img.state.journal"});
@@ -79,14 +113,13 @@
     SCOPED_TRACE(command[0]);
     const Outcome run = Run("vdrive", command);
     EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_TRUE(Contains(run.output, "was left half changed") &&
-                Contains(run.output, "Remove \"e.img.state.journal\" and put a disc in again"))
-        << run.output;
+    EXPECT_TRUE(Says(run, "was left half changed"));
+    EXPECT_TRUE(Says(run, "Remove \"e.img.state.journal\" and put a disc in again"));
   }
   std::filesystem::remove(Path("e.img.state.journal"));
-  ASSERT_EQ(Run("vdrive", {"import", "e.img", "new.iso", "dvd+r"}).status, 0);
-  ASSERT_EQ(Run("vdrive", {"export", "e.img", "back.iso"}).status, 0);
-  EXPECT_TRUE(ReadAll(Path("back.iso")) == new_disc);
+  ASSERT_TRUE(EndedWith(Run("vdrive", {"import", "e.img", "new.iso", "dvd+r"}), 0));
+  ASSERT_TRUE(EndedWith(Run("vdrive", {"export", "e.img", "back.iso"}), 0));
+  EXPECT_TRUE(SameDisc(ReadAll(Path("back.iso")), new_disc));
 }
 
 // SIGINT on entry to each of the first calls that set or ask a signal's
@@ -97,7 +130,7 @@
   std::filesystem::create_directories(Path("src"));
   Write("src/a.txt", std::string(100000, 'a'));
   Image("in.iso", 300, 'i');
-  ASSERT_EQ(Run("vdrive", {"import", "e.img", "in.iso", "cd-r"}).status, 0);
+  ASSERT_TRUE(EndedWith(Run("vdrive", {"import", "e.img", "in.iso", "cd-r"}), 0));
   const struct {
     std::string tool;
     std::vector<std::string> args;
@@ -113,11 +146,17 @@
       SCOPED_TRACE(w.tool + " " + w.args[0] + ", SIGINT at call " + std::to_string(nth));
       if (!w.target.empty()) Write(w.target, "the old file");
       const Outcome run = RunStruck("rt_sigaction", nth, "INT", w.tool, w.args);
-      EXPECT_TRUE(run.status == 0 || run.status == 128 + SIGINT) << run.output;
+      EXPECT_TRUE(run.status == 0 || run.status == 128 + SIGINT)
+          << "it neither finished nor ended by SIGINT: it ended with status " << run.status << " and printed:\n"
+          << run.output;
       EXPECT_EQ(NamesHolding(".part"), std::vector<std::string>{}) << run.output;
       EXPECT_EQ(NamesHolding(".tmp"), std::vector<std::string>{}) << run.output;
       if (run.status != 0 && !w.target.empty()) {
-        EXPECT_EQ(ReadAll(Path(w.target)), "the old file");
+        // A failure tells the size alone: what replaced the file may be a whole image.
+        const std::string kept = ReadAll(Path(w.target));
+        EXPECT_TRUE(kept == "the old file") << w.target << " is not the old file any more: it holds " << kept.size()
+                                            << " bytes (0 may mean that it is gone)\n"
+                                            << run.output;
       }
       // Each case on its own: nothing of this one is left for the next.
       std::vector<std::string> made = {"f.img", "f.img.state", "f.img.state.lock", "out.iso"};
